The database manager tests leave some outcomes for server databases unchecked. The restore test ends by comparing message ids, so a restore that asks its question and then does nothing would pass. A refused second publish is checked without looking at the delegates already on the server. Cancelling a prompt has no test of its own. Please cover these: a restore brings back the delegates of the backup, refused operations leave the server's delegates alone, and cancelling, at once or after an unreachable address, leaves the catalog unchanged. These mistakes would cost an operator data.

The weak spot is the end of the restore test. Its last check compares data_.Sink().Ids() with a vector holding 14049, which is the id of the restore question. That shows the manager asked and then reported no problem. It does not show that anything was restored.

A concrete case makes this clear. Suppose a server database holds one delegate when the backup is made and two delegates when RestoreButton is clicked. If the handler asked 14049, received yes and returned, the ids would still be exactly {14049} and the present check would pass. A check on the number of delegates sees 2 where 1 is wanted, and fails.

The existing restore test cannot simply take on that check. It registers the scratch database straight in the catalog, and that database starts out empty, so no delegate exists whose return could be observed. I therefore keep that test for the button states and the backup text, and write a separate one that starts from a published register.

The new test publishes the local database, which gives the server entry one delegate, and backs it up. It then opens the entry through the data module, adds a second delegate and confirms that the count is 2. That confirmation matters, because without it a failed insertion would make the final count of 1 look like a successful restore.

The same test also covers the refusal. While another DbConnection holds the server database, the restore has to answer with 14049 and 14064, and after that connection closes the count must still be 2. A restore that emptied the tables before noticing the other console would be caught here. Then the restore runs again unhindered, the ids are {14049} and the count must be 1. The local database, at index 0, is counted as well and must still hold its own delegate.

Counting delegates takes four steps: select the catalog entry, open the tables, read DelegateCount and close the tables. The publishing test already does this by hand for the home copy. With several counts needed I put the steps into a fixture helper, DelegatesIn, which returns -1 when the tables do not open. No real count is negative, so a failure to open cannot pass for an expected number. For the home copy I use ASSERT_EQ, so that a copy that does not open still ends the test, as the ASSERT_TRUE around OpenTables does today.

The helper has one side effect that callers must know about: the counted entry stays selected in the catalog. The publishing test therefore still needs its Catalog().SetSelected(1) after counting entry 2, and the comment above that call has to give the new reason. In the restore test the counted entry is the one whose list row is current, so the list and the catalog stay in agreement. The exception is the count of entry 0, which comes last, when no click follows.

The publishing test gains one more count. After the second publish into the same server database is refused, entry 1 must still hold one delegate. At present the copy taken home afterwards gives indirect evidence of this, but if it failed, nobody could tell whether the publish or the copy had spoiled the data. A direct count before the copy separates the two causes.

Cancelling is the other gap. The manager's interface says that its prompts yield nothing on cancel, and an operator who opens a prompt by mistake relies on that. One test cancels the first prompt of AddServerButton, PublishButton and ServerSettingsButton, and the name prompt of CopyButton. It checks that titles_ grows by one for each server prompt, so a button that never asked cannot pass as a cancelled one. The name prompt is not recorded, so there I queue an explicit std::nullopt and check that it has been consumed.

Cancelling after a refusal deserves its own test, because by then the form has an entry in hand that it must not store. With a single answer naming port 1, AddServerButton should report 14062, prompt again with the refused address, receive std::nullopt and leave Count() at 1. If the refused entry were stored before the connection was tried, Count() would be 2. For ServerSettingsButton the refused answer also carries a new name, "Зал 3". Afterwards Name(1) must still be "Зал 2" and Directory(1) must still equal scratch_.Location(), which covers the case where only the name had been written.

Two more pieces of set-up would otherwise be repeated. The address with port 1 is built inline in the test about adding a server database, and the refusal test needs the same address, so UnreachableAddress supplies both. The sequence of adding the scratch database to the catalog, hiding and showing the form and selecting row 1 stands in the restore test, and both cancelling tests need it. ListScratchDatabase holds it and returns a bool, so that each test can stop with ASSERT_TRUE when the catalog refuses the entry.

I considered reading the server tables with SQL through a DbConnection instead of using the data module. That would tie these tests to table names and to the layout of the register, which are not their subject. Going through OpenTables and DelegateCount also proves that the console can open the restored database, and that is what an operator needs. A count does not compare names or weights, but the second delegate changes the count, so it is enough to tell the two states apart.

I leave out the case where the operator declines the restore question. It is worth having, but it needs the constant for that answer, and I would first have to check its name in the message sink's header. The cancelling tests need no such constant, since std::nullopt already stands for Cancel in both prompts.

The order of closing connections also needs care. DbConnection opens a database exclusively, so DelegatesIn closes the tables before it returns, and the restore test closes otherConsole before it counts. Otherwise the next click would probably meet 14064 because of the test's own connection. I also clear the sink before the second restore, so that its ids are compared without those of the refused one. No existing expectation is loosened, and the manager itself needs no change.

@@ -72,6 +72,36 @@
     return form_->Button(QString::fromLatin1(button))->isEnabled();
   }
 
+  // The scratch database's address with port 1, where no server answers.
+  ServerAddress UnreachableAddress() const {
+    ServerAddress address = *ServerAddress::Parse(scratch_.Location());
+    address.port = 1;
+    return address;
+  }
+
+  // Adds the scratch database straight to the catalog as "Зал 2" and selects its row, 1. Hiding
+  // and showing the form lets the new entry appear in the list before it is selected.
+  bool ListScratchDatabase() {
+    if (!Catalog().AddServerDatabase(QStringLiteral("Зал 2"),
+                                     *ServerAddress::Parse(scratch_.Location())))
+      return false;
+    form_->hide();
+    form_->show();
+    List()->setCurrentRow(1);
+    return true;
+  }
+
+  // The number of delegates in the catalog entry at index, or -1 when its tables do not open. The
+  // tables are closed again, but the entry stays selected in the catalog.
+  int DelegatesIn(int index) {
+    Catalog().SetSelected(index);
+    if (!data_.Dm().OpenTables())
+      return -1;
+    const int count = data_.Dm().DelegateCount();
+    data_.Dm().CloseTables();
+    return count;
+  }
+
   test::DataFixture data_;
   test::ScratchServerDatabase scratch_;
   std::unique_ptr<TManageDatabaseForm> form_;
@@ -91,8 +121,7 @@
   ASSERT_TRUE(otherConsole.Open(other.Location(), false));
   // Both addresses copy the scratch database's address and change one part: the port is set to 1,
   // or the database name is set to one that does not exist.
-  ServerAddress nowhere = *ServerAddress::Parse(scratch_.Location());
-  nowhere.port = 1;
+  const ServerAddress nowhere = UnreachableAddress();
   ServerAddress unknown = *ServerAddress::Parse(scratch_.Location());
   unknown.database = QStringLiteral("no_such_register");
 
@@ -144,6 +173,48 @@
   EXPECT_TRUE(Enabled("PublishButton"));
 }
 
+// An empty servers_ queue answers each server prompt with std::nullopt, as Cancel does. The size
+// of titles_ shows that the button did ask.
+TEST_F(ManageServerDatabaseTest, CancellingAPromptLeavesTheCatalogAsItWas) {
+  Click("AddServerButton");
+  EXPECT_EQ(titles_.size(), 1);
+  List()->setCurrentRow(0);
+  Click("PublishButton");
+  EXPECT_EQ(titles_.size(), 2);
+  ASSERT_EQ(Catalog().Count(), 1);
+
+  ASSERT_TRUE(ListScratchDatabase());
+  Click("ServerSettingsButton");
+  EXPECT_EQ(titles_.size(), 3);
+  names_.push_back(std::nullopt);
+  Click("CopyButton");
+  EXPECT_TRUE(names_.empty());
+  EXPECT_TRUE(data_.Sink().Ids().empty());
+  ASSERT_EQ(Catalog().Count(), 2);
+  EXPECT_EQ(Catalog().Name(1), QStringLiteral("Зал 2"));
+  EXPECT_EQ(Catalog().Directory(1), scratch_.Location());
+}
+
+// The only scripted answer is unreachable, so the form asks a second time and is cancelled.
+TEST_F(ManageServerDatabaseTest, CancellingAfterARefusalStoresNothingOfTheRefusedEntry) {
+  const ServerAddress nowhere = UnreachableAddress();
+  servers_ = {ServerEntry{QStringLiteral("Зал 2"), nowhere}};
+  Click("AddServerButton");
+  EXPECT_EQ(data_.Sink().Ids(), std::vector<int>{14062});
+  ASSERT_EQ(initials_.size(), 2u);
+  EXPECT_EQ(initials_[1].address, nowhere);
+  ASSERT_EQ(Catalog().Count(), 1);
+
+  ASSERT_TRUE(ListScratchDatabase());
+  data_.Sink().Clear();
+  servers_ = {ServerEntry{QStringLiteral("Зал 3"), nowhere}};
+  Click("ServerSettingsButton");
+  EXPECT_EQ(data_.Sink().Ids(), std::vector<int>{14062});
+  EXPECT_EQ(initials_.size(), 4u);
+  EXPECT_EQ(Catalog().Name(1), QStringLiteral("Зал 2"));
+  EXPECT_EQ(Catalog().Directory(1), scratch_.Location());
+}
+
 // A local database is published to the server, published again (refused), copied back home, and
 // then copied while another connection holds the server database open (refused).
 TEST_F(ManageServerDatabaseTest, PublishedByTheSecretariatAndTakenHomeByAHall) {
@@ -162,6 +233,9 @@
   EXPECT_EQ(data_.Sink().Ids(), std::vector<int>{14067});
   EXPECT_EQ(Catalog().Count(), 2);
 
+  // The refused attempt leaves the published register with its one delegate.
+  EXPECT_EQ(DelegatesIn(1), 1);
+
   List()->setCurrentRow(1);
   names_ = {QStringLiteral("Домой")};
   Click("CopyButton");
@@ -169,11 +243,8 @@
   // local to server and back again.
   ASSERT_EQ(Catalog().Count(), 3);
   EXPECT_FALSE(Catalog().IsServerDatabase(2));
-  Catalog().SetSelected(2);
-  ASSERT_TRUE(data_.Dm().OpenTables());
-  EXPECT_EQ(data_.Dm().DelegateCount(), 1);
-  data_.Dm().CloseTables();
-  // Closes the copy's tables and selects the server entry again before the refusal case.
+  ASSERT_EQ(DelegatesIn(2), 1);
+  // Counting leaves the copy selected, so the server entry is selected again for the refusal case.
   Catalog().SetSelected(1);
 
   // A server database in use elsewhere cannot be taken home.
@@ -190,13 +261,7 @@
 // A backup, then a restore refused while another connection is open, then a restore that goes
 // through once that connection is closed.
 TEST_F(ManageServerDatabaseTest, AServerDatabaseIsBackedUpAndRestoredFromTheManager) {
-  ASSERT_TRUE(Catalog().AddServerDatabase(QStringLiteral("Зал 2"),
-                                          *ServerAddress::Parse(scratch_.Location())));
-  // Hiding and showing the form lets the entry added straight to the catalog appear as row 1
-  // before it is selected.
-  form_->hide();
-  form_->show();
-  List()->setCurrentRow(1);
+  ASSERT_TRUE(ListScratchDatabase());
   // No backup exists yet, so restore is disabled and the directory field shows the two
   // concatenated strings.
   EXPECT_FALSE(Enabled("RestoreButton"));
@@ -225,5 +290,40 @@
   EXPECT_EQ(data_.Sink().Ids(), std::vector<int>{14049});
 }
 
+// The server database holds one delegate when it is backed up and two when it is restored, so the
+// count tells whether a restore really replaced the data.
+TEST_F(ManageServerDatabaseTest, RestoringBringsBackTheDelegatesOfTheBackup) {
+  servers_ = {Entry("Секретариат", scratch_.Location())};
+  Click("PublishButton");
+  ASSERT_EQ(Catalog().Count(), 2);
+  List()->setCurrentRow(1);
+  Click("BackupButton");
+  Catalog().SetSelected(1);
+  ASSERT_TRUE(data_.Dm().OpenTables());
+  data_.AddDelegate(QStringLiteral("Второй"), QStringLiteral("Делегат"), 0.2);
+  data_.Dm().CloseTables();
+  ASSERT_EQ(DelegatesIn(1), 2);
+
+  // A restore refused because of another connection changes nothing.
+  DbConnection otherConsole;
+  ASSERT_TRUE(otherConsole.Open(scratch_.Location(), false));
+  List()->setCurrentRow(1);
+  data_.Sink().Clear();
+  data_.Sink().answers = {kResultYes};
+  Click("RestoreButton");
+  EXPECT_EQ(data_.Sink().Ids(), (std::vector<int>{14049, 14064}));
+  otherConsole.Close();
+  EXPECT_EQ(DelegatesIn(1), 2);
+
+  List()->setCurrentRow(1);
+  data_.Sink().Clear();
+  data_.Sink().answers = {kResultYes};
+  Click("RestoreButton");
+  EXPECT_EQ(data_.Sink().Ids(), std::vector<int>{14049});
+  EXPECT_EQ(DelegatesIn(1), 1);
+  // The local database it was published from keeps its own delegate.
+  EXPECT_EQ(DelegatesIn(0), 1);
+}
+
 }  // namespace
 }  // namespace murmex
